The material and head voltage tests save a file and then load it again with the same CDrvPrint that wrote it. A value that never reached the file can therefore still look reloaded, because it is still in memory. The fixture should let a test carry on as if the program had been restarted: a new engine on the same scratch folder. The saved material record and the saved voltage file should be checked that way. Please also cover two materials saved in separate sessions, which must both be listed and must keep their own offsets. The existing checks stay.

The fixture builds one CDrvPrint in the initializer of d, through a lambda that is called on the spot, and that object lives for the whole test. Nothing else in the fixture can make another engine. Every check of a saved file therefore reads it with the object that has just written it, and that object still holds most of what was saved.

The material test shows the weakness best. Before the reload it sets mediaOffset.HeadOffsetXL1 to 0, so the 5 that comes back really is loaded. BiDifference[2][0] and StepOffset7 are not cleared there, yet the following check expects them as HEADALIGNMENT.BiDifference1 = 21 and HEADALIGNMENT.StepOffset8 = 3. If PRMLoadMediaParams left the bidirectional difference alone, 21 would still be in the record from the earlier set, and the check would pass. With a new engine in between, the record no longer holds 21 from that set, so the expected 21 has to come from the file.

Clearing two more fields by hand would close that one hole, but it depends on the author remembering each field, and it misses anything else the saving engine remembers, such as the path in csMediaFile. What an operator relies on is that the file serves the next start of the program. So I prefer to give the fixture a way to replace the engine and keep the folder. The existing lambda already contains the right setup, namely csBaseDir from the scratch folder and setup.ini as the setup file name. I move it into a member function, newEngine, so that the first engine and any later one are prepared identically.

The order of the replacement matters. Assigning a new engine straight to d would construct the second one while the first is still alive. A real restart never has both, and an engine owns worker threads and a network receiver, so I do not want a test to depend on how two of them coexist. restart() therefore resets d first and then assigns the new engine. The initializer of d may call a member function because dir is declared before d and is already constructed at that point. Each run builds its Console from *d, so no console outlives the engine it was given.

In the material test I place the restart right after the existing check that HeadOffsetXL[0] is 5. That check keeps covering the reload inside one engine. The new engine then needs the base alignment of 100 set again, because only the material record was saved, and it loads Vinyl by name. The check that applies the record stays word for word as it is, but it now works on values from the file: 100 + 5 gives 105, and 21 and 3 can no longer be leftovers. I also check csMediaFile after the load, since PRMGetCurrentMediaParams does nothing while the record names no file.

A single material cannot show whether two of them mix, so a separate test saves Vinyl with an offset of 5 in one session and Felt with 8 in the next. A third engine must list both. PRMListMedia returns sorted names, hence Felt before Vinyl. I compare the returned vector directly, because the console text for several names is a formatting matter that this test should not fix.

That test then applies both materials one after the other in one engine, with a base of 100. Felt gives 108 and Vinyl afterwards gives 105, because the alignment in force is computed from the base each time. If the second material were added on top of the first, the result would be 113, and if the files were mixed up, the two numbers would be swapped.

The helper itself also deserves a check, because a restart that kept the old object would quietly make the new cases as weak as the old ones. The first session sets the resolution class with PRMSetDPIClass 360, which the material test already expects to answer 2. After the restart uiDPIClass must be 0, its initial value in CDrvPrint.

For the voltage file, the present test clears HTVVoltageDefine24 and bHTVEnable before loading, so those two values are not leftovers, but the engine is still the one that saved them. I repeat the load after a restart and keep the explicit zeros, so that the check does not depend on what a new engine starts with. HEADS 8 and LINESPERHEAD 2 have to be set again for uiHTVHeads to come out as 4. The expected 22.5 and 1 can then come only from the file.

@@ -2,11 +2,14 @@
  * Runs console conversions between millimetres and pulses, edits and applies per-material offset
  * records, and saves and reloads the head voltage file. Each test works on a fresh CDrvPrint whose
  * base folder is a scratch directory, using a new Console per run whose failure count must match.
+ * Saved files are also read back by a new CDrvPrint started on the same folder.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "testsupport/ScratchDir.h"
@@ -18,13 +21,21 @@
 class UnitsMaterialConsoleTest : public ::testing::Test {
 protected:
     ScratchDir dir;
-    std::unique_ptr<CDrvPrint> d = [this] {
+    std::unique_ptr<CDrvPrint> d = newEngine();
+    std::ostringstream out;
+
+    std::unique_ptr<CDrvPrint> newEngine() const {
         auto e = std::make_unique<CDrvPrint>();
         e->csBaseDir = dir.path();
         e->setupIni.SetFileName("setup.ini");
         return e;
-    }();
-    std::ostringstream out;
+    }
+
+    // Goes on as after a restart of the program: the files stay, the values in memory are gone.
+    void restart() {
+        d.reset(); // the old engine ends before the new one starts
+        d = newEngine();
+    }
 
     std::string run(const std::string& commands, int expectFailed = 0) {
         out.str("");
@@ -56,12 +67,31 @@
     EXPECT_EQ(d->mediaOffset.csMediaFile, dir.file("Materials/Material-Vinyl.ini"));
     run("set mediaOffset.HeadOffsetXL1 0; call PRMLoadMediaParams Vinyl");
     EXPECT_EQ(d->mediaOffset.HeadOffsetXL[0], 5);
+    // A new engine has the record only from the file; the head alignment was not saved with it.
+    restart();
+    run("set HeadOffsetXL1 100; call PRMLoadMediaParams Vinyl");
+    EXPECT_EQ(d->mediaOffset.csMediaFile, dir.file("Materials/Material-Vinyl.ini"));
+    EXPECT_EQ(d->mediaOffset.HeadOffsetXL[0], 5);
     // Applying the record adds its offsets to the head alignment, so 100 + 5 gives 105. The set
     // BiDifference[2][0] reads back as BiDifference1, and StepOffset7 as StepOffset8.
     EXPECT_EQ(run("call PRMSetDPIClass 360; call PRMGetCurrentMediaParams; get HEADALIGNMENT.HeadOffsetXL1; "
                   "get HEADALIGNMENT.BiDifference1; get HEADALIGNMENT.StepOffset8; call PRMMediaDPIClass 240"),
               "PRMSetDPIClass = 2\nPRMGetCurrentMediaParams = done\nHEADALIGNMENT.HeadOffsetXL1 = 105\n"
               "HEADALIGNMENT.BiDifference1 = 21\nHEADALIGNMENT.StepOffset8 = 3\nPRMMediaDPIClass = 1\n");
+}
+
+TEST_F(UnitsMaterialConsoleTest, MaterialsOfSeparateSessionsKeepTheirOffsets) {
+    run("call PRMSetDPIClass 360; set mediaOffset.HeadOffsetXL1 5; call PRMSaveMediaParams Vinyl");
+    restart();
+    EXPECT_EQ(d->uiDPIClass, 0u); // really a new engine
+    run("set mediaOffset.HeadOffsetXL1 8; call PRMSaveMediaParams Felt");
+    restart();
+    EXPECT_EQ(d->PRMListMedia(), (std::vector<std::string>{"Felt", "Vinyl"}));
+    // Each material is added to the base of 100, not to the material applied before it.
+    run("set HeadOffsetXL1 100; call PRMLoadMediaParams Felt; call PRMGetCurrentMediaParams");
+    EXPECT_EQ(run("get HEADALIGNMENT.HeadOffsetXL1"), "HEADALIGNMENT.HeadOffsetXL1 = 108\n");
+    run("call PRMLoadMediaParams Vinyl; call PRMGetCurrentMediaParams");
+    EXPECT_EQ(run("get HEADALIGNMENT.HeadOffsetXL1"), "HEADALIGNMENT.HeadOffsetXL1 = 105\n");
 }
 
 TEST_F(UnitsMaterialConsoleTest, HeadVoltageFileValues) {
@@ -75,6 +105,11 @@
     EXPECT_EQ(run("get HTVVoltageDefine24; get bHTVEnable; get uiHTVHeads; get fHTVVoltageDACUnit"),
               "HTVVoltageDefine24 = 22.5\nbHTVEnable = 1\nuiHTVHeads = 4\nfHTVVoltageDACUnit = 0.054\n");
     EXPECT_EQ(run("call PRMHTVFilePath"), "PRMHTVFilePath = " + dir.file("HeadsTempVolt/HeadsTempVolt.ini") + "\n");
+    // A new engine finds the same values; the zeros keep its own defaults out of the check.
+    restart();
+    run("set HTVVoltageDefine24 0; set bHTVEnable 0; set HEADS 8; set LINESPERHEAD 2; call PRMLoadHTVParams");
+    EXPECT_EQ(run("get HTVVoltageDefine24; get bHTVEnable; get uiHTVHeads"),
+              "HTVVoltageDefine24 = 22.5\nbHTVEnable = 1\nuiHTVHeads = 4\n");
 }
 
 } // namespace
